The dispatch tests check the equal-incremental-cost conditions in one place only, with a slope formula that holds for quadratics alone. No test here calls `ShareAmongConvexUnits` directly, although its header promises exact bounds and a returned price. Extend the convex coverage so that these conditions are also checked for lines, convex cubics and rising piecewise-linear curves, including at a kink. Check the shares of `ShareAmongConvexUnits` directly, and its price where some unit lies inside its bounds. Also cover a fixed unit and a unit with a negative lower bound. Keep every existing check as strict as it is.

The check that matters most for a convex dispatch is that one price explains every share. A unit that can give output must not be dearer at the margin than the price, and a unit that can take more must not be cheaper. Today that check sits inside the 343-unit test, where a loop compares each unit's slope with `d.Marginal / Base`. The table of small cases compares shares and marginal cost with numbers worked out by hand, which is good, but says nothing about the conditions themselves.

The loop computes the slope as `Coefficients[1] + 2 * Coefficients[2] * Base * d.X[k]`. That is right for the quadratics it is given and wrong for anything else. A cubic's last term is left out, and a piecewise-linear curve from the test helper has an empty `Coefficients` vector, so the expression would read past its end. The check therefore cannot simply be copied to other kinds of curve.

A cubic makes this concrete. Take 10 p + 0.0001 p^3 at 100 MW. The present formula gives 10, because the second coefficient is 0, while the true slope is 10 + 0.0003 * 10000 = 13. Beside the quadratic 12 p + 0.025 p^2 at 20 MW, whose slope is also 13, a correct sharing of 1.2 per unit would be judged wrong. With `Slope` from `CurveSlope.h`, both units come out at 13 and the conditions hold.

A kink needs more care than a different formula. In the existing case at a kink, the piecewise-linear unit sits at 0.5 per unit, its breakpoint at 50 MW, and the marginal cost is 13.5. The slope is 10 below that point and 14 above it, so no single slope equals the price. The correct statement is one-sided: the slope of giving is at most the price, and the slope of taking is at least the price.

So I write the conditions as two independent comparisons in a helper, `ExpectEqualIncrementalCost`. If a share is above its lower bound, the slope just below it may not exceed the price. If it is below its upper bound, the slope just above it may not fall short of the price. A unit strictly inside its bounds gets both comparisons, which together are the old two-sided check. A unit at one bound gets the single comparison it got before, and a unit with equal bounds gets neither, because its output says nothing about the price.

For a piecewise-linear curve I evaluate the slope 1e-6 MW to either side, so that a share within rounding of its breakpoint still sees both segments. For a polynomial I evaluate it at the share itself, with no offset. That distinction keeps the 343-unit check as strict as it is now, with the same tolerance of 1e-9 of the price. On a convex curve the offset can only lower the slope of giving or raise the slope of taking, so it cannot make a correct sharing fail.

One could object that the old loop computes its slope independently of the library, whereas the helper relies on `Slope`. I accept that. Reimplementing derivatives for each kind of curve in the test would duplicate `Slope` with its own chances of error. The hand-computed marginal costs in the table still anchor the result to numbers that do not come from the library.

The second gap is `ShareAmongConvexUnits`. Its header says that the units share at equal incremental cost, that a unit at a bound holds it exactly, and that the function returns the price per MW. `DispatchFixedSum` probably goes through it for convex curves, but a direct call tests what the function itself promises. To reuse the feasibility check on its bare vector of shares, I let `ExpectFeasible` take a vector and keep an overload for a `Dispatch` that passes `d.X` on, so existing calls stay as they are.

In the table, each case with a known marginal cost has convex curves that the exact path handles, so the direct call belongs there. The quartic case has `NAN` as its marginal cost and is skipped, since the function asks for curves it can share exactly. I compare only the shares there, not the returned price. With every unit at its lower bound, any price low enough supports the same sharing, and the header does not say which of them comes back.

Three new table rows fill in what the rows around them lack. The first is the cubic described above, with shares 1.0 and 0.2. The second is a unit fixed at 0.7, which leaves 1.3 to the quadratic 10 p + 0.05 p^2 and so gives a price of 10 + 0.1 * 130 = 23. The third has a unit that may go negative: at a total of 0.5, the shares are 0.75 and -0.25, and both slopes are 17.5.

Exact bounds deserve a test of their own, with bounds that binary cannot represent. I use a line at 5 on [0.1, 0.3], a line at 20 on [0.1, 0.7], and a quadratic whose slope starts at 6. At a total of 1.0 the cheap line is full at 0.3, the dear one stays at 0.1, and the quadratic takes 0.6 at a price of 12. Totals of 0.3 and 2.0 put first the cheap line and then the dear line inside its range, at prices 5 and 20. Shares at a bound are compared with `EXPECT_EQ`, the others to 1e-12.

Finally, a seeded random test mixes lines, quadratics, cubics and piecewise-linear curves with rising slopes, in groups of 2 to 20 units. Hand-picked rows cannot cover how these kinds combine. It checks the direct sharing and the dispatch against the same conditions, then checks that their shares and prices agree. The total is drawn at random between the summed bounds, so practically always some unit lies inside its range and the price is determined.

In that random test I keep each unit's bounds a tenth of the curve's range inside its ends. A bound that coincides with the last point of a piecewise-linear curve raises a separate question: how a range end that has been through per unit and back is matched to the point. The helper's comparison at such an end could then turn on the last bit. That question belongs to the rounding rule of the curves, not to the sharing conditions, so I leave it out.

If a check fails, the message should say where. The helper names the case and the unit, and the random test puts its case number in a trace around the checks. The direct call in the 343-unit test uses the same helper as the dispatch, followed by a comparison of its price with the marginal cost. The finite-difference checks of `d.Marginal` and `d.Curvature` after it remain.

@@ -22,13 +22,40 @@
 }
 
 // The shares meet the total and the bounds.
+void ExpectFeasible(const std::vector<DispatchUnit>& units, double total, const std::vector<double>& x,
+                    const char* what)
+{
+    ASSERT_EQ(x.size(), units.size()) << what;
+    EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), total, 1e-14 * std::max(1.0, total)) << what;
+    for (size_t k = 0; k < units.size(); ++k) {
+        EXPECT_GE(x[k], units[k].Lower) << what;
+        EXPECT_LE(x[k], units[k].Upper) << what;
+    }
+}
+
 void ExpectFeasible(const std::vector<DispatchUnit>& units, double total, const Dispatch& d, const char* what)
 {
-    ASSERT_EQ(d.X.size(), units.size()) << what;
-    EXPECT_NEAR(std::accumulate(d.X.begin(), d.X.end(), 0.0), total, 1e-14 * std::max(1.0, total)) << what;
+    ExpectFeasible(units, total, d.X, what);
+}
+
+// The price (per MW) explains every share of convex units: a unit that can
+// give costs no more than it at the margin, one that can take no less. The
+// slopes of a piecewise-linear curve are taken just beside the share, so that
+// a unit at a kink has both.
+void ExpectEqualIncrementalCost(const std::vector<DispatchUnit>& units, const std::vector<double>& x, double price,
+                                const char* what)
+{
+    ASSERT_EQ(x.size(), units.size()) << what;
+    const double tolerance = 1e-9 * std::abs(price);
     for (size_t k = 0; k < units.size(); ++k) {
-        EXPECT_GE(d.X[k], units[k].Lower) << what;
-        EXPECT_LE(d.X[k], units[k].Upper) << what;
+        const CostCurve& curve = *units[k].Curve;
+        const double beside = curve.Polynomial ? 0.0 : 1e-6; // MW
+        if (x[k] > units[k].Lower) {
+            EXPECT_LE(Slope(curve, Base * x[k] - beside), price + tolerance) << what << " unit " << k;
+        }
+        if (x[k] < units[k].Upper) {
+            EXPECT_GE(Slope(curve, Base * x[k] + beside), price - tolerance) << what << " unit " << k;
+        }
     }
 }
 
@@ -39,6 +66,8 @@
     const CostCurve flat12 = Quadratic(12, 0.0);
     const CostCurve steps = PiecewiseLinearCurve({0, 50, 300}, {0, 500, 4000});       // slopes 10, 14
     const CostCurve sameSteps = PiecewiseLinearCurve({0, 100, 300}, {0, 1200, 3600}); // slopes 12, 12
+    const CostCurve cubic({0.0, 10.0, 0.0, 1e-4}, 0.0, 1000.0);                 // slope 10 + 0.0003 p^2
+    const CostCurve bothWays({0.0, 20.0, 0.05}, -1000.0, 1000.0);               // gives or takes power
     const CostCurve quartic({0.0, 10.0, 0.0, 0.0, 1e-7}, 0.0, 1000.0);          // beyond the exact path
     struct Case {
         const char* what;
@@ -57,6 +86,9 @@
         {"piecewise linear at a kink", {{&steps, 0, 3}, {&b, 0, 3}}, 0.8, {0.5, 0.3}, 13.5},
         {"piecewise linear on a segment", {{&steps, 0, 3}, {&b, 0, 3}}, 1.0, {0.6, 0.4}, 14.0},
         {"tied segment and line share by range", {{&sameSteps, 0, 3}, {&flat12, 0, 1}}, 2.0, {1.5, 0.5}, 12.0},
+        {"convex cubic", {{&cubic, 0, 3}, {&b, 0, 3}}, 1.2, {1.0, 0.2}, 13.0},
+        {"a unit fixed by equal bounds", {{&a, 0, 3}, {&b, 0.7, 0.7}}, 2.0, {1.3, 0.7}, 23.0},
+        {"a unit below zero", {{&a, 0, 3}, {&bothWays, -1, 1}}, 0.5, {0.75, -0.25}, 17.5},
         {"curve beyond the exact path", {{&quartic, 0, 3}, {&a, 0, 3}}, 2.0, {}, NAN},
     };
     for (const Case& c : cases) {
@@ -73,6 +105,14 @@
         EXPECT_NEAR(d.Cost, cost, 1e-9 * cost) << c.what;
         if (!std::isnan(c.marginal)) {
             EXPECT_NEAR(d.Marginal, Base * c.marginal, 1e-9 * Base * c.marginal) << c.what;
+            ExpectEqualIncrementalCost(c.units, d.X, d.Marginal / Base, c.what);
+            // The sharing of convex units alone gives the same shares.
+            std::vector<double> x;
+            ShareAmongConvexUnits(c.units, Base, c.total, x);
+            ExpectFeasible(c.units, c.total, x, c.what);
+            ASSERT_EQ(x.size(), c.shares.size()) << c.what;
+            for (size_t k = 0; k < x.size(); ++k)
+                EXPECT_NEAR(x[k], c.shares[k], 1e-12) << c.what << " unit " << k << ", shared directly";
         }
     }
 }
@@ -119,22 +159,48 @@
     Dispatch d;
     ASSERT_EQ(DispatchFixedSum(units, Base, total, d), DispatchOutcome::Shared);
     ExpectFeasible(units, total, d, "343 units");
-    const double price = d.Marginal / Base;
-    for (size_t k = 0; k < units.size(); ++k) {
-        const double slope = curves[k].Coefficients[1] + 2 * curves[k].Coefficients[2] * Base * d.X[k];
-        if (d.X[k] > units[k].Lower && d.X[k] < units[k].Upper)
-            EXPECT_NEAR(slope, price, 1e-9 * price) << k;
-        else if (d.X[k] == units[k].Lower)
-            EXPECT_GE(slope, price - 1e-9 * price) << k;
-        else
-            EXPECT_LE(slope, price + 1e-9 * price) << k;
-    }
+    ExpectEqualIncrementalCost(units, d.X, d.Marginal / Base, "343 units");
+    std::vector<double> x;
+    const double price = ShareAmongConvexUnits(units, Base, total, x);
+    ExpectFeasible(units, total, x, "343 units, shared directly");
+    ExpectEqualIncrementalCost(units, x, price, "343 units, shared directly");
+    EXPECT_NEAR(Base * price, d.Marginal, 1e-9 * d.Marginal);
     const double h = 1e-3;
     Dispatch up, down;
     ASSERT_EQ(DispatchFixedSum(units, Base, total + h, up), DispatchOutcome::Shared);
     ASSERT_EQ(DispatchFixedSum(units, Base, total - h, down), DispatchOutcome::Shared);
     EXPECT_NEAR((up.Cost - down.Cost) / (2 * h), d.Marginal, 1e-6 * d.Marginal);
     EXPECT_NEAR((up.Cost - 2 * d.Cost + down.Cost) / (h * h), d.Curvature, 1e-2 * d.Curvature);
+}
+
+// Bounds not exact in binary are held exactly, and the price returned is the
+// marginal cost of the one unit inside its bounds.
+TEST(FixedSumDispatchTest, ShareAmongConvexUnitsHoldsBoundsExactlyAndReturnsThePrice)
+{
+    const CostCurve cheap = Quadratic(5, 0.0), dear = Quadratic(20, 0.0), between = Quadratic(6, 0.05);
+    const std::vector<DispatchUnit> units = {{&cheap, 0.1, 0.3}, {&dear, 0.1, 0.7}, {&between, 0, 3}};
+    struct Case {
+        const char* what;
+        double total;
+        std::vector<double> shares;
+        double price; // $/MW
+    } cases[] = {
+        {"the cheap line inside", 0.3, {0.2, 0.1, 0.0}, 5.0},
+        {"the quadratic inside", 1.0, {0.3, 0.1, 0.6}, 12.0},
+        {"the dear line and the quadratic inside", 2.0, {0.3, 0.3, 1.4}, 20.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> x;
+        EXPECT_NEAR(ShareAmongConvexUnits(units, Base, c.total, x), c.price, 1e-9 * c.price) << c.what;
+        ExpectFeasible(units, c.total, x, c.what);
+        ASSERT_EQ(x.size(), c.shares.size()) << c.what;
+        for (size_t k = 0; k < x.size(); ++k) {
+            if (c.shares[k] == units[k].Lower || c.shares[k] == units[k].Upper)
+                EXPECT_EQ(x[k], c.shares[k]) << c.what << " unit " << k;
+            else
+                EXPECT_NEAR(x[k], c.shares[k], 1e-12) << c.what << " unit " << k;
+        }
+    }
 }
 
 double CostOf(const std::vector<DispatchUnit>& units, const std::vector<double>& x)
@@ -465,6 +531,65 @@
     }
 }
 
+// Seeded random sharings of 2 to 20 convex units (lines, quadratics, cubics,
+// piecewise-linear curves of rising slopes), their bounds inside the ranges of
+// their curves: one price explains the shares, dispatched or shared directly.
+TEST(FixedSumDispatchTest, AnySharingOfConvexUnitsMeetsTheOptimalityConditions)
+{
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const int count = 2 + static_cast<int>(19 * uniform(random));
+        std::vector<CostCurve> curves;
+        for (int k = 0; k < count; ++k) {
+            const double lo = 50 * uniform(random), hi = lo + 10 + 200 * uniform(random);
+            const double c1 = 10 + 30 * uniform(random), c2 = 0.001 + 0.05 * uniform(random);
+            switch (static_cast<int>(4 * uniform(random))) {
+            case 0:
+                curves.push_back(CostCurve({0, c1, 0}, lo, hi));
+                break;
+            case 1:
+                curves.push_back(CostCurve({0, c1, c2}, lo, hi));
+                break;
+            case 2:
+                curves.push_back(CostCurve({0, c1, c2, 0.0005 * uniform(random)}, lo, hi));
+                break;
+            default: {
+                std::vector<double> points{lo}, values{0.0};
+                double slope = c1;
+                for (int s = 1; s < 4; ++s, slope += 1 + 5 * uniform(random)) {
+                    points.push_back(lo + (hi - lo) * s / 3.0);
+                    values.push_back(values.back() + slope * (hi - lo) / 3.0);
+                }
+                curves.push_back(PiecewiseLinearCurve(points, values));
+            }
+            }
+        }
+        std::vector<DispatchUnit> units;
+        double lowest = 0.0, highest = 0.0;
+        for (const CostCurve& curve : curves) {
+            const double margin = 0.1 * (curve.Max - curve.Min);
+            units.push_back({&curve, (curve.Min + margin) / Base, (curve.Max - margin) / Base});
+            lowest += units.back().Lower;
+            highest += units.back().Upper;
+        }
+        const double total = lowest + uniform(random) * (highest - lowest);
+        std::vector<double> x;
+        const double price = ShareAmongConvexUnits(units, Base, total, x);
+        ExpectFeasible(units, total, x, "shared directly");
+        ExpectEqualIncrementalCost(units, x, price, "shared directly");
+        Dispatch d;
+        ASSERT_EQ(DispatchFixedSum(units, Base, total, d), DispatchOutcome::Shared);
+        ExpectFeasible(units, total, d, "dispatched");
+        ExpectEqualIncrementalCost(units, d.X, d.Marginal / Base, "dispatched");
+        EXPECT_NEAR(d.Marginal, Base * price, 1e-9 * Base * price);
+        ASSERT_EQ(x.size(), d.X.size());
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(x[k], d.X[k], 1e-9) << "unit " << k;
+    }
+}
+
 // A unit a rounding below the kink of its curve at 100 MW (slopes 12, then
 // 10) takes from a full partner whose marginal cost, 10 (1 + 5e-9), lies
 // above the 10 beyond the kink by a little more than the tolerance: the
